A view whose image stream is paused looks the same as one whose stream has stopped delivering: the picture stands still, and the text in the top left corner gives just the resolution in both cases. Someone watching the window cannot tell whether they paused the stream or the sensor has gone quiet. When a view has an image and is paused, that text should say so after the resolution, as in "Resolution: 640x480 (paused)". A view that is running should keep the text it has now, and a view without an image should still show no text.

DescribeScene fills scene.resolution from the width and height of view.image and nothing else, so the pause flag has no influence on the text. The badge number comes from view.framesPerSecond. A paused view has a rate of 0, and the rate of a stream that stopped delivering also falls to 0, so the badge does not separate the two cases either. The view already knows the difference through view.paused, and it only has to reach the screen.

The resolution text is the right place for it. It is shown whenever the view has an image, and its box runs from the left to the right edge of the client area, so there is normally room for one more word. Replacing the badge number with a pause sign is the obvious alternative, but the badge is a small square meant for a number, and anything that reads scene.rate probably expects digits. A separate text element would need a new field in ViewScene and new drawing code in both renderers, which is far more than this needs.

I leave ResolutionText as it is. It takes only a width and a height, it is declared for other code to use, and its documented result is the plain resolution. The pause state belongs to the view, so a small local function, InfoText, takes the StreamView, starts from ResolutionText and appends the note when view.paused is set. DescribeScene then calls InfoText, and scene.showResolution keeps its present condition.

Appending needs a helper, because FromAscii always starts with an empty PaintText. I move its copying loop into AppendAscii, which continues at text.length, and let FromAscii call that on a fresh text. The bound has to change with it: the present loop limits the index i to 63, which is correct only when the text starts empty. AppendAscii has to limit text.length instead, otherwise a second piece could run past the buffer. I derive the limit from the size of PaintText::text, so it is still 63 and the last unit stays free for the terminator.

With an image of 640 x 480 and paused set, the present code gives "Resolution: 640x480" with length 19. The new code gives "Resolution: 640x480 (paused)" with length 28, because the note has 9 characters including its leading space. With the same image and paused false, both give the 19 characters. The renderers receive the same PaintText structure with a matching length, so they should need no change.

The extremes are harmless. Two 32-bit dimensions have at most ten digits each, so the longest resolution text is 33 characters and the longest paused text is 42, well below 63. If snprintf fails and returns a negative length, the loop copies nothing, as it does today; a paused view would then show just the note. A view that has an image object but no frame yet has a width and height of 0, so pausing it gives "Resolution: 0x0 (paused)", which is still accurate. A null view.image gives an empty PaintText, and showResolution is false in that case, as it is now.

The note can only appear when the view paints. DescribeScene works out one paint and does not ask for another, so the text changes with the first paint after the flag does. Setting the pause flag probably requests a paint already, since the badge has to drop to 0 at that moment, but this still has to be checked in the view's SetPausedAt for a view whose rate is already 0.

A test should build a scene for a view with a 640 x 480 image, once running and once paused, and compare both the characters and the length, including the terminator at text[length]. It should also resume the view and expect the plain text again, which shows that nothing carries over between scenes. A paused view without an image should give showResolution false and length 0. Finally, ResolutionText(640, 480) called directly should still return the plain text.

@@ -23,6 +23,12 @@
 // Fits the badge ring: radius 23 plus half its stroke of 4 is 25, half of this size, so the ring
 // just touches the sides of the box.
 constexpr float kBadgeSize = 50.0f;
+// Follows the resolution in the text of a paused view. The frame rate alone does not tell a paused
+// stream from one that stopped delivering: both show 0.
+constexpr char kPausedNote[] = " (paused)";
+constexpr int kPausedNoteLength = static_cast<int>(sizeof kPausedNote) - 1;
+// The characters a PaintText holds besides its terminator.
+constexpr int kMaxTextLength = static_cast<int>(sizeof(PaintText::text) / sizeof(char16_t)) - 1;
 
 // Taken from the width for all four edges, so the bands are equally thick: a picture 800 wide
 // gives 20.
@@ -198,15 +204,23 @@
 
 namespace {
 
-// ASCII only, so each byte becomes one UTF-16 unit.
+// ASCII only, so each byte becomes one UTF-16 unit. Characters beyond kMaxTextLength are dropped;
+// the text is terminated in any case.
+void AppendAscii(PaintText& text, const char* ascii, int length)
+{
+    // The limit applies to the whole text, not to the piece appended.
+    for (int i = 0; i < length && text.length < kMaxTextLength; ++i) {
+        text.text[text.length++] = static_cast<char16_t>(ascii[i]);
+    }
+    text.text[text.length] = u'\0';
+}
+
+// Takes the length as snprintf returns it: that of the untruncated text, or a negative value on
+// error, which gives an empty text.
 PaintText FromAscii(const char* ascii, int length)
 {
     PaintText text{};
-    text.length = 0;
-    // snprintf returns the length of the untruncated text, or a negative value on error. The limit
-    // of 63 leaves room for the terminator, and a negative length gives an empty text.
-    for (int i = 0; i < length && i < 63; ++i) text.text[text.length++] = static_cast<char16_t>(ascii[i]);
-    text.text[text.length] = u'\0';
+    AppendAscii(text, ascii, length);
     return text;
 }
 
@@ -226,6 +240,20 @@
     const int length = std::snprintf(ascii, sizeof ascii, "%d", static_cast<int>(framesPerSecond));
     return FromAscii(ascii, length);
 }
+
+namespace {
+
+// The text in the top left corner: the picture's resolution, and whether the view is paused. Empty
+// when the view has no image.
+PaintText InfoText(const StreamView& view)
+{
+    if (!view.image) return PaintText{};
+    PaintText text = ResolutionText(view.image->width, view.image->height);
+    if (view.paused) AppendAscii(text, kPausedNote, kPausedNoteLength);
+    return text;
+}
+
+}  // namespace
 
 void DescribeScene(StreamView& view, float clientWidth, float clientHeight, runtime::SensorRuntime* mapping,
                    ViewScene& scene)
@@ -242,7 +270,7 @@
     // view.edgeWarnings.
     scene.overlay.Build(view, scene.imageRect, mapping, view.edgeWarnings);
     scene.showResolution = view.image != nullptr;
-    scene.resolution = view.image ? ResolutionText(view.image->width, view.image->height) : PaintText{};
+    scene.resolution = InfoText(view);
     scene.resolutionBox = {scene.client.left, scene.client.top, scene.client.right, 10.0f};
     scene.badge = RateBadgeBox(scene.client);
     scene.rate = RateText(view.framesPerSecond);
